The conflict tests promise that a refused journal save leaves the database untouched, but the check compares only the entry's waybill number. A save that changed the driver, the tractor or another table before being refused would pass, and so would one made while the other station had typed the same waybill. The failed delete test looks at the measurement and the journal row and ignores the weighings. Both tests should notice any difference in the stored rows, the case of equal waybills should be covered, and saving after loading again should be confirmed by more than the waybill.

The journal test takes `before` from `Document(c.Id)`, lets `here.Save()` be refused, and then compares `Document(c.Id)` with `before` under the remark "nothing written". That remark claims much more than the comparison shows. `Document` reads a single column of a single journal row, while the editor has also chosen a tractor, a driver and a load state. A save that stored any of those and then raised `TConflictError` would be accepted as long as the waybill came out the same.

For entries that the other station has deleted, the comparison is weaker still. `Value` returns an invalid variant when no row is found, so both sides are empty strings and the check says nothing. The `RowsAfter` count covers the journal row there, but neither check looks at the measurement, the weighings or the reference tables.

The clearest blind spot is two operators typing the same waybill, which is quite natural when they handle the same lorry. Take entry 4, which `Fill` stores completed and without a driver. The other station saves it with the document "ЗДЕСЬ", and `here` holds driver 1 and the same document. Suppose a faulty save wrote its row and only then reported the conflict. Under the present comparison `before` is "ЗДЕСЬ" and the value read afterwards is "ЗДЕСЬ", so the check passes. When whole rows are compared, the driver is 0 before and 1 afterwards, and the check fails as it should.

I therefore want one helper that reads every row of the tables in `SchemaTables()` as text, and I compare its result before and after. The list already drives the clearing in `Fill`, so the helper follows the same set of tables. I could instead add further single-column checks for the driver, tractor and load state, but each of them would have to be remembered whenever the journal row gains a column, and none would notice a stray change to a weighing. The narrower `Document` stays useful for the save that is supposed to succeed.

A few details keep the comparison honest. Rows are ordered by id, because PostgreSQL gives no order by itself and an updated row may move. NULL is written out as a word, so that a NULL turning into an empty text is still a difference. A table that cannot be read is a test failure in its own right; otherwise two failed reads would compare equal. The result is one `QString` with a line per row, which keeps the comparison of the same type as the one it replaces.

The table of cases gains the equal-waybill situation twice: once as two first saves of entry 3, once as a stale update of entry 4. Both must be `TConflictError::Changed` with one journal row left, just like their neighbours with a different waybill, because the other station's save changes the row either way. For these two cases the later check, that loading again and saving stores "ЗДЕСЬ", would prove nothing, since that text is already stored. So the editor also chooses driver 1 after loading again, and the test confirms that `driver_id` is 1 in the saved row. In these cases that value can come only from the second save.

`AFailedDeleteReportsOnce` has a similar gap. Its trigger fails the delete on `weighs`, yet the counts afterwards cover only `measure` and `records`. An entry left with its measurement but without its weighing would pass. Comparing all rows around `record.Delete(4)` closes that. The helper runs its own `QSqlQuery` and does not go through the error sink, so the expectation of exactly one report is not disturbed.

All of this should hold with the program as it is: `TJournalEntryImpl::Save` is documented to write nothing on a conflict, and `Delete` to be all or nothing. The snapshot is taken after `c.Meanwhile` has run, so the other station's own changes are part of the starting point and not mistaken for ours. The existing counts stay, because they state the expected number of rows outright, whereas the snapshot only says that nothing moved. The cost is a few small selects per case on a handful of rows.

@@ -36,6 +36,22 @@
         InsertEntry(4, QStringLiteral("2015.03.07 09:06:00"), 18000, LOAD_EMPTY, 1, 2); // completed
     }
     QString Document(int id) { return Value(QStringLiteral("select document from records where id = %1").arg(id)).toString(); }
+    // Every row of the program's tables as text, a line each: the same before and after what must write nothing.
+    QString AllRows() {
+        QStringList rows;
+        for (const QString& table : SchemaTables()) {
+            QSqlQuery query(Db);
+            const bool read = query.exec(QStringLiteral("select * from %1 order by id").arg(table));
+            EXPECT_TRUE(read) << table.toStdString() << ": " << query.lastError().text().toStdString();
+            while (read && query.next()) {
+                QStringList values;
+                for (int i = 0; i < query.record().count(); ++i)
+                    values.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                rows.append(QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", "))));
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
 };
 
 // What happens at "the other station" between this station's load and its save, and what the save must say.
@@ -61,6 +77,20 @@
         {"a stale update", 4,
          [](Conflict&, TJournalEntryImpl& other) {
              other.Document = QStringLiteral("ДРУГАЯ");
+             other.Save();
+         },
+         TConflictError::Changed, 1},
+        // the waybill typed here was typed there too: only the rest of the row tells whose save is stored
+        {"two first saves with one waybill", 3,
+         [](Conflict&, TJournalEntryImpl& other) {
+             other.LoadState = LOAD_EMPTY;
+             other.Document = QStringLiteral("ЗДЕСЬ");
+             other.Save();
+         },
+         TConflictError::Changed, 1},
+        {"a stale update with the same waybill", 4,
+         [](Conflict&, TJournalEntryImpl& other) {
+             other.Document = QStringLiteral("ЗДЕСЬ");
              other.Save();
          },
          TConflictError::Changed, 1},
@@ -94,7 +124,7 @@
         here.Driver->Load(1);
         here.Document = QStringLiteral("ЗДЕСЬ");
         c.Meanwhile(*this, other);
-        const QString before = Document(c.Id);
+        const QString before = AllRows();
         if (c.Kind < 0) {
             try {
                 here.Save();
@@ -113,14 +143,16 @@
             }
         }
         EXPECT_EQ(Count(QStringLiteral("records"), QStringLiteral("id = %1").arg(c.Id)), c.RowsAfter);
-        EXPECT_EQ(Document(c.Id), before); // nothing written
+        EXPECT_EQ(AllRows(), before); // nothing written, in any column or table
         EXPECT_EQ(here.Document, QStringLiteral("ЗДЕСЬ")); // what the operator typed stays with the editor
         // loaded again, the editor saves over what is there now
         if (c.Kind == TConflictError::Changed) {
             ASSERT_TRUE(here.Load(c.Id));
             here.Document = QStringLiteral("ЗДЕСЬ");
+            here.Driver->Load(1); // the other station chose none
             EXPECT_NO_THROW(here.Save());
             EXPECT_EQ(Document(c.Id), QStringLiteral("ЗДЕСЬ"));
+            EXPECT_EQ(Count(QStringLiteral("records"), QStringLiteral("id = %1 and driver_id = 1").arg(c.Id)), 1);
             EXPECT_EQ(Count(QStringLiteral("records"), QStringLiteral("id = %1").arg(c.Id)), 1);
         }
     }
@@ -213,7 +245,9 @@
     else
         Run(QStringLiteral("CREATE TRIGGER fail_delete BEFORE DELETE ON weighs BEGIN SELECT RAISE(ABORT, 'disk on fire'); END"));
     TJournalEntryImpl record;
+    const QString before = AllRows();
     EXPECT_FALSE(record.Delete(4));
+    EXPECT_EQ(AllRows(), before); // all or nothing: the weighings are still there too
     EXPECT_EQ(Errors.Reports.size(), 1);
     EXPECT_EQ(Count(QStringLiteral("measure"), QStringLiteral("id = 4")), 1);
     EXPECT_EQ(Count(QStringLiteral("records"), QStringLiteral("id = 4")), 1);
